The encode benchmark and the ten-minute cut benchmark compare our core time with ffmpeg's but say nothing about what each side wrote. A good time ratio could simply mean that our file holds less, or that the two settings or ranges do not match. Both should also report the size of our file, the size of ffmpeg's and the ratio of the two, leaving the present figures unchanged.

At the end of the encode benchmark, `SetCoreCounters` receives `oursSeconds`, `ffmpegSeconds` and the seconds of video, so the result is about core time only. The cut ends in the same way, with `ours s`, `ffmpeg s` and `ratio`. Both comparisons assume that the two sides do equivalent work, but no counter lets a reader check this. An encoder that quantises more coarsely, or a cut that copies a shorter range, spends less time and looks like an improvement.

The output size is the cheapest evidence for that assumption. Both sides write a real file to the temporary folder, and the paths are still at hand as `ours` and `theirs` when the counters are set. I therefore add a small helper, `SetSizeCounters`, which takes the two paths and sets `ours MB`, `ffmpeg MB` and `size ratio`. Comparing decoded pictures would say more about encoding quality, but it needs a second decoding pass and tells little about a stream copy. Size serves both benchmarks with the same few lines. I prefer megabytes to a bit rate because a cut that starts at an earlier key frame probably runs slightly longer than the requested ten minutes, so dividing by the nominal length would be inexact.

Suppose our encoder leaves 3,000,000 bytes and ffmpeg leaves 2,400,000. Today the encode result shows the two core percentages and their ratio, and the size difference goes unnoticed. With the helper, the same run also shows `ours MB` 3, `ffmpeg MB` 2.4 and `size ratio` 1.25, which tells the reader that the time ratio needs a closer look. If both cuts leave 45,000,000 bytes, the result shows 45, 45 and 1, which supports the comparison, although equal sizes do not prove equal content.

The sizes are read once, after the timing loop, so they add nothing to the measured core time. They describe the files of the last iteration. That should be enough, because each iteration probably repeats the same work on the same input and overwrites the same two paths. `QFile::size` works on a file that is not open and gives 0 for one that does not exist, so the helper reports a ratio of 0 instead of dividing by an empty ffmpeg file. `theirs` is a `std::string` because it goes into the command's arguments, so each caller converts it with `QString::fromStdString`.

The existing counter names and values stay as they are, so anything that reads them by name still works. The comment at the top of the file gains a paragraph on what the sizes are for. A check of this change should run both benchmarks and confirm that the three new counters appear, that both sizes are above 0, and that the ratio equals the first size divided by the second. I would not pin a particular ratio, since it depends on the installed ffmpeg libraries.

@@ -18,6 +18,11 @@
 // Cut: ten minutes from 25 min on cut out of the one-hour file without
 // re-encoding, beside the ffmpeg command-line stream copy of the same
 // range, as core time (ours: this thread; ffmpeg: the child's usage).
+//
+// Encode and Cut also give the size of the file each side wrote and the
+// ratio of the two: the core times compare like with like only where both
+// files are about as large. A ratio far from 1 means that the settings or
+// the ranges differ.
 //
 // The one-hour file is written once into $VM_BENCH_DATA (default: the
 // temporary folder; about 200 MB).
@@ -74,6 +79,17 @@
     for (int i = 0; i < count; ++i)
         pictures.push_back(source.Next());
     return pictures;
+}
+
+// The counters of the files our code and ffmpeg wrote in the last run: the
+// size of each in megabytes (10^6 bytes) and their ratio.
+void SetSizeCounters(benchmark::State& state, const QString& ours, const QString& ffmpeg)
+{
+    const double oursBytes = double(QFile(ours).size());
+    const double ffmpegBytes = double(QFile(ffmpeg).size());
+    state.counters["ours MB"] = oursBytes / 1e6;
+    state.counters["ffmpeg MB"] = ffmpegBytes / 1e6;
+    state.counters["size ratio"] = ffmpegBytes > 0 ? oursBytes / ffmpegBytes : 0.0;
 }
 
 void BM_Encode640x480(benchmark::State& state)
@@ -123,6 +139,8 @@
     }
     const double video = double(kEncodeSeconds) * double(state.iterations());
     SetCoreCounters(state, "ours", "ffmpeg", oursSeconds, ffmpegSeconds, video);
+    // The same pictures and quantiser should give files of about one size.
+    SetSizeCounters(state, ours, QString::fromStdString(theirs));
 }
 BENCHMARK(BM_Encode640x480)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -265,6 +283,8 @@
     state.counters["ours s"] = oursSeconds / n;
     state.counters["ffmpeg s"] = ffmpegSeconds / n;
     state.counters["ratio"] = oursSeconds / ffmpegSeconds;
+    // The same range copied as stored should give files of about one size.
+    SetSizeCounters(state, ours, QString::fromStdString(theirs));
 }
 BENCHMARK(BM_CutTenMinutesOfAnHour)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
